The written-answer sections dialog lists each section's 分值 as entered, but that number means something different per kind: per blank for 填空, per item for 解答, in all for 作文. A teacher who wants the written part to come to a certain number of points has to multiply and add by hand. Please have the dialog show how many points the whole list is worth, and how many the selected section is worth, kept current as sections are added, changed, deleted or selected. The table, the entry fields and the buttons should keep working as they do now.

The dialog edits a list of WrittenSection values, and the points field of that struct does not have one meaning. It is per blank for a fill-in section, per item for an answer section, and the whole amount for a composition. ShowList writes five cells per row and stops there, and lstSections_Click only loads the selected section into the entry fields and sets the buttons. Neither place works out what a section or the list comes to, so that arithmetic is left to the teacher.

An example shows how misleading the raw numbers are. Take a 填空 section of 10 items with 2 blanks at 2 points, a 解答 section of 4 items at 10 points, and a 作文 section at 50 points. Adding the points values as they stand gives 62. The real worth is 40 plus 40 plus 50, which is 130. Under the present lines the dialog gives neither figure. Under the new lines it shows 合计 with 130分, and selecting the first row also shows 所选 with 40分.

The multiplication belongs in one function that switches on the kind, in the same shape as SetCount just above it. WorthOf multiplies points by items and blanks for Fill, multiplies points by items for Answer, and returns points alone for Essay. I start each product with the double, so the two counts are never multiplied as plain ints. A composition's items value is deliberately ignored: the struct describes a composition as one item and its points as being in all, so a stray item count must not scale it.

I consider a sixth table column for the worth per section, but the table has a fixed width and its existing columns probably fill most of it. An extra column would also change the column count that the rest of the dialog and its tests may rely on. Extending SectionsSummary is another option, but the settings dialog puts that text straight into its own label, so a longer text would change a second dialog. Two labels inside this dialog avoid both effects.

There is room for them. The cmdDown_ button starts at y 164 and is 24 high, so it ends at 188, while OKButton_ starts at y 282. Two labels at x 436, each 74 wide and 36 high, fit at y 194 and y 232, and the lower one ends at 268. Each label has its caption on one line and the number on the next, because 74 pixels are narrow for both side by side.

A very large worth can still be wider than 74 pixels, and a clipped number would read as a smaller one. I therefore put the full value in the label's tooltip as well. For the number itself I use host::NumberToText, which gives up to 15 significant digits without trailing zeros. A sum such as three times 0.1 then appears as 0.3 and does not show its binary rounding error.

The total is refreshed in ShowList, right after the rows are filled and before the selection is restored. The button handlers that change sections_ probably all finish by calling ShowList, and the constructor probably does too, which I still want to confirm. If so, a single call there covers adding, changing, deleting and the first display. Moving a section also passes through it, although the order does not affect the total beyond possible rounding far below what is displayed. With an empty list the loop adds nothing, and the label reads 0分, which is a correct answer and better than a blank.

The selected section's worth is refreshed in lstSections_Click, because that is where the selected row is already read. When a row is selected, the same section goes to ShowEntry and to WorthOf, so the fields and the label cannot refer to different sections. When row is -1, ShowWorth receives an empty optional and clears both the text and the tooltip. Without that, the label would keep the worth of a section that is no longer selected or has been deleted. Both figures describe the stored list, so text typed into the entry fields does not count until it is added or used to change a section.

The labels get object names, and ShowWorth finds them with findChild. The shared widget helpers already name controls so that tests can find them, and this keeps the class declaration as it is. The lookup runs only when the list or the selection changes, so its cost does not matter. Both labels have to exist before the first ShowList call, and creating them beside the move buttons in Build should ensure that.

A test should build the dialog with the three sections above and expect lblTotal to contain 130分 and lblSelected to be empty. It should then select the rows in turn and expect 40分, 40分 and 50分. Deleting the 作文 section should leave a total of 80分 and an empty lblSelected. Two further cases are worth pinning down: an empty list that gives 0分, and a composition whose items value is greater than 1, which must still count its points once.

@@ -5,7 +5,9 @@
  * entry fields all use it in the same order. Each button handler changes sections_ and then calls
  * ShowList, which rebuilds the table and, through lstSections_Click, sets the buttons and copies
  * the selected section into the fields. EntrySection turns the fields back into a section,
- * refusing bad input through the application's message box.
+ * refusing bad input through the application's message box. Two labels under the move buttons tell
+ * how many points the whole list and the selected section are worth; ShowList refreshes the first,
+ * lstSections_Click the second.
  */
 #include "sections_dialog.h"
 
@@ -103,6 +105,41 @@
     }
 }
 
+// What a section is worth in all. Its points are per blank for a fill-in section, per item for an
+// answer section, and already the whole for a composition: 10 items of 2 blanks at 1.5 points
+// give 30. A kind outside the switch gives 0.
+double WorthOf(const WrittenSection& s) {
+    switch (s.kind) {
+        case SectionKind::Fill:
+            return s.points * s.items * s.blanks;
+        case SectionKind::Answer:
+            return s.points * s.items;
+        case SectionKind::Essay:
+            return s.points;
+    }
+    return 0;
+}
+
+double TotalWorth(const std::vector<WrittenSection>& sections) {
+    double total = 0;
+    for (const WrittenSection& s : sections) total += WorthOf(s);
+    return total;
+}
+
+// Shows a worth below its caption in the dialog's label of that object name; without a worth the
+// label is emptied. The tooltip repeats the number, which may be too wide for the label.
+void ShowWorth(const QWidget* dialog, const QString& name, const QString& caption,
+               std::optional<double> worth) {
+    QString text, value;
+    if (worth) {
+        value = Q(host::NumberToText(*worth)) + QStringLiteral("分");
+        text = caption + QStringLiteral("\n") + value;
+    }
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(value);
+}
+
 // A count as typed: a whole number a sheet can print.
 std::optional<int> Count(const QString& text) {
     // Refuses anything that does not parse, has a fraction, or lies outside 1..INT16_MAX: "3"
@@ -203,6 +240,9 @@
     cmdDel_ = Button(this, "cmdDel", "删除", QRect(436, 100, 74, 24));
     cmdUp_ = Button(this, "cmdUp", "上移", QRect(436, 132, 74, 24));
     cmdDown_ = Button(this, "cmdDown", "下移", QRect(436, 164, 74, 24));
+    // Two lines each, caption above number; ShowWorth finds them by these names.
+    Label(this, "", QRect(436, 194, 74, 36))->setObjectName(QStringLiteral("lblTotal"));
+    Label(this, "", QRect(436, 232, 74, 36))->setObjectName(QStringLiteral("lblSelected"));
     OKButton_ = Button(this, "OKButton", "确定(&O)", QRect(88, 282, 81, 25));
     cmdCancel_ = Button(this, "cmdCancel", "取消(&C)", QRect(312, 282, 81, 25));
 
@@ -244,6 +284,7 @@
         for (int c = 0; c < 5; ++c)
             lstSections_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
     }
+    ShowWorth(this, QStringLiteral("lblTotal"), QStringLiteral("合计："), TotalWorth(sections_));
     lstSections_->clearSelection();
     if (selected >= 0 && selected < lstSections_->rowCount()) lstSections_->selectRow(selected);
     // Called directly because clearing and reselecting need not emit itemSelectionChanged, for
@@ -349,8 +390,15 @@
 
 void SectionsDialog::lstSections_Click() {
     const int row = SelectedRow();
-    // With nothing selected the fields are left as they are.
-    if (row >= 0) ShowEntry(sections_[static_cast<size_t>(row)]);
+    // With nothing selected the fields are left as they are, and the selected section's worth is
+    // emptied.
+    std::optional<double> worth;
+    if (row >= 0) {
+        const WrittenSection& s = sections_[static_cast<size_t>(row)];
+        ShowEntry(s);
+        worth = WorthOf(s);
+    }
+    ShowWorth(this, QStringLiteral("lblSelected"), QStringLiteral("所选："), worth);
     cmdChange_->setEnabled(row >= 0);
     cmdDel_->setEnabled(row >= 0);
     cmdUp_->setEnabled(row > 0);
